A row of the misbehaving-library test stops at its first mismatch. A wrong exit code hides which verdicts were wrong, and any earlier mismatch means that leftover processes are not looked for. When a row needs more than one run to show its fault, the search for leftovers happens after the last run alone, so a process that outlives an earlier run can go unnoticed. A failed row should tell everything that went wrong in it at once, leftovers should be looked for after every run, and a leftover should be reported with its command line as well as its process ID.

The test body judges a row through a chain of QtTest macros. First comes QVERIFY2 on the exit code, then QCOMPARE on the number of checks in the report, then up to two QVERIFY2 calls per check that look at the verdict and the reason, and at the very end a QCOMPARE on processesMarked(marker). Each of these macros returns from the test function when it fails, so only the first mismatch is ever told.

That hurts most with the exit code, because it is judged first and is also the least specific symptom. If one check gives the wrong verdict, the exit code is often wrong too, and the failure then consists of the probe's raw output. The reader has to work out from that output which checks were expected to do what, although the test has exactly that knowledge a few lines further down.

The leftover scan suffers more, because it is a check of its own and not just a detail of the message. It stands last, so any earlier mismatch skips it. A faulty library that both gives a wrong verdict and leaves a process behind is reported for the verdict only, and the process stays on the machine without a word.

There is also a real hole in the scan. A row that expects a failure gets up to three runs, because a race does not show every time. The scan happens once, after the loop. Take a row whose failing list holds only unsubscribe. Suppose run 1 exits 0 and leaves process 4321, which ends by itself while run 2 is under way, and run 2 exits 1 with the right reason. Under the present lines the scan finds nothing and the row passes. With a scan after each run, process 4321 is recorded after run 1 and the row fails, as it should.

So I scan right after each call of CheckOnly and gather the results in leftBehind. The marker is the same for all the runs of a row, since the environment is built once and reused, so a process that survives run 1 and is still alive after run 2 is found twice. Calling removeDuplicates on the list before it is reported keeps such a process to a single line, as long as its command line stays the same.

I considered ending the retries as soon as a leftover turns up, since the row has failed by then anyway. I decide against it, because the expected failure may simply not have shown yet in run 1. Stopping there would add a line about a missing failure that a second run might have produced, and that line would mislead. The condition of the loop therefore stays as it is.

For the verdicts I collect the mismatches in a QStringList named wrong and make one QVERIFY2 at the end that wants this list to be empty. The alternative is to keep the macros and only reorder them, with the scan first and the exit code last. That would rescue the leftovers, but the row would still stop at the first wrong check, so the main complaint would remain. Splitting each row into several test functions would mean running the probe again for every aspect, which is wasteful for a test that starts a real binary.

The strictness must not drop anywhere. The exit code is still 0 or 1 depending on whether failing is empty, and anything else is a mismatch, including the -1 that ProbeRun gives for a crash or a timeout. The verdict still goes through VerdictIs, which accepts a slow-call warning where PASS is expected. The reason of a FAIL or WARN is still compared only when the verdict is the expected one, and a skip reason only when the row gives one.

The size comparison of report.checks needs a replacement, because two differing numbers do not say which check is absent. I name each check that the report holds although it was not to run, and each check that was to run but is missing. Together these two conditions are at least as strict as equal sizes followed by a look at each verdict. A missing check then skips the rest of its turn in the loop, since an empty verdict and an empty reason would only add noise.

Here is a second example with values. The row for prints_on_stdout names no check, so every check must pass and the exit code must be 0. Suppose cards fails and unload is skipped, so that the probe exits 1. The present lines stop at the exit code and print the output. The new lines give "the exit code is 1, not 0", then "cards is FAIL, not PASS: " with its reason, then "unload is SKIP, not PASS: " with its reason, and the probe's output follows them.

The order inside the message matters a little. The probe's output can be long, and QtTest probably shortens very long failure messages, so the mismatches go ahead of the output. The leftovers come first of all, because they are usually short and are the one thing that the probe's output probably does not reveal.

A bare process ID helps little once the process has ended, and a reader of a saved log cannot look it up at all. I therefore let processesMarked return the ID together with the command line, read from the cmdline file beside the environ file that is opened already. The arguments in that file are separated by NUL bytes, which I turn into spaces. If the process ends between the two reads, the open fails or the text is empty, and the entry still shows the ID with empty parentheses. It stays in the list, because it did outlive its run.

Some comments need to follow. The class comment says that each run is checked verdict by verdict, but only the last run's verdicts are judged, and that remains right, because the earlier runs are precisely those in which the fault did not show. The comment above the rows that name no check speaks of the final scan, which becomes the scan after the run. The comment in processesMarked about holding entry names changes with its return value.

What the test pins down afterwards is the same set of expectations per row, plus the absence of leftovers after each run instead of after the last one only. No row has to change its data. A probe that cleans up after its checks passes the additional scans for the same reason that it passes the present one, since that scan too follows a finished run without any grace period.

@@ -18,7 +18,16 @@
 const QStringList kNotificationChecks = {"two-subscriptions", "unsubscribe", "full-queue", "churn",
                                          "notification-rate"};
 
-// The processes whose environment holds this marker.
+// The command line of a process, its arguments parted by spaces; empty if the process has ended.
+QString commandLine(const QString &pid) {
+    QFile file("/proc/" + pid + "/cmdline");
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    // The kernel ends each argument with a NUL.
+    return QString::fromLocal8Bit(file.readAll().replace('\0', ' ')).trimmed();
+}
+
+// The processes whose environment holds this marker, each as "<process ID> (<command line>)".
 QStringList processesMarked(const QByteArray &marker) {
     QStringList found;
     // Entries whose name is not a positive number are skipped before any file is opened, because
@@ -32,17 +41,17 @@
         // since the variable is set only in the environment handed to the probe.
         if (pid.toInt() > 0 && environ.open(QIODevice::ReadOnly) &&
             environ.readAll().contains(marker))
-            found << pid;
+            found << QString("%1 (%2)").arg(pid, commandLine(pid));
     }
-    // Holds the /proc entry names, which are the process IDs as text. It is empty when nothing
-    // carries the marker.
+    // It is empty when nothing carries the marker.
     return found;
 }
 
 } // namespace
 
-// One data-driven test: each row names a faulty library and the verdicts it must cause. Each run
-// of the probe against that library is then checked verdict by verdict and for leftover processes.
+// One data-driven test: each row names a faulty library and the verdicts it must cause. The last
+// run of the probe against that library is checked verdict by verdict, and every run for leftover
+// processes. Whatever is wrong in a row is told in one failure.
 class ProbeFaultsTest : public QObject {
     Q_OBJECT
 
@@ -120,7 +129,8 @@
              "call-times", "notification-rate", "process", "unload"},
             "more cards than any machine holds");
         // Rows that name no check run every check. Each check must pass with exit 0 despite the
-        // fault. A child that forks_children leaves alive is still caught by the final /proc scan.
+        // fault. A child that forks_children leaves alive is still caught by the /proc scan that
+        // follows the run.
         row("prints on standard output", "prints_on_stdout", {}, "");
         // Every check fails, and each one's reason must contain the same text. reasonHas is one
         // string shared by all failing and warning checks of a row.
@@ -229,24 +239,40 @@
         // A race shows in most runs, not in every one: a row that expects a failure gets three
         // runs, each with a fresh seed, to show it; a fault that never shows fails the row.
         CheckReport report = CheckOnly(environment, checks);
+        // Nothing that the checks started outlives them. Each run is looked at as it ends, since a
+        // process that outlives one run may be gone by the end of the next.
+        QStringList leftBehind = processesMarked(marker);
         // Run 2 and run 3 happen only while the row expects a failure and the last run exited 0. A
         // run exiting non-zero stops the loop at once. Rows expecting only warnings or skips never
         // retry.
-        for (int run = 1; run < 3 && !failing.isEmpty() && report.run.exitCode == 0; ++run)
+        for (int run = 1; run < 3 && !failing.isEmpty() && report.run.exitCode == 0; ++run) {
             report = CheckOnly(environment, checks);
-        // The probe's stdout then stderr, attached to every failure message below so a mismatch
-        // shows the full output.
-        const QByteArray described = report.run.out + report.run.err;
+            leftBehind += processesMarked(marker);
+        }
+        // Everything that is wrong in this row, a line for each, told together at the end.
+        QStringList wrong;
+        // The runs share one marker, so a process that outlives two of them was found twice.
+        leftBehind.removeDuplicates();
+        for (const QString &process : leftBehind)
+            wrong << "process " + process + " outlived the run that started it";
         // Exit 1 exactly when some check is expected to fail. Warnings and skips alone must leave
-        // 0; any other code fails here, including a crash of the probe.
-        QVERIFY2(report.run.exitCode == (failing.isEmpty() ? 0 : 1), described);
+        // 0; any other code is wrong, including the -1 of a probe that crashed.
+        const int exitCode = failing.isEmpty() ? 0 : 1;
+        if (report.run.exitCode != exitCode)
+            wrong << QString("the exit code is %1, not %2").arg(report.run.exitCode).arg(exitCode);
         // From here on an empty list means every check was run, so the report is compared against
         // all of them.
         if (checks.isEmpty())
             checks = AllChecks();
-        // The report must hold one entry per check that ran: none missing, none extra.
-        QCOMPARE(report.checks.size(), checks.size());
+        // The report must hold one entry per check that was to run: none extra, none missing.
+        for (const QString &name : report.checks.keys())
+            if (!checks.contains(name))
+                wrong << name + " is in the report, but was not to run";
         for (const QString &name : checks) {
+            if (!report.checks.contains(name)) {
+                wrong << name + " is missing from the report";
+                continue;
+            }
             const QJsonObject check = report.checks.value(name);
             // Precedence is failing, then warning, then skipped. A name in none of them, which
             // happens only when all checks ran, must pass.
@@ -256,19 +282,25 @@
                                                               : "PASS";
             const QString verdict = check.value("verdict").toString();
             const QString reason = check.value("reason").toString();
-            QVERIFY2(VerdictIs(name, verdict, reason, expected),
-                     qPrintable(name + " is not " + expected + ": " + described));
+            if (!VerdictIs(name, verdict, reason, expected)) {
+                wrong << QString("%1 is %2, not %3: %4").arg(name, verdict, expected, reason);
+                continue;
+            }
             // The reason is checked only for a matching FAIL or WARN. An empty reasonHas matches
             // any reason, since QString::contains of an empty string is true.
-            if (verdict == expected && (verdict == "FAIL" || verdict == "WARN"))
-                QVERIFY2(reason.contains(reasonHas), qPrintable(name + ": " + reason));
+            if (verdict == expected && (verdict == "FAIL" || verdict == "WARN") &&
+                !reason.contains(reasonHas))
+                wrong << QString("the reason of %1 lacks \"%2\": %3").arg(name, reasonHas, reason);
             // Skip reasons are checked only when the row gives one. Rows with no skipReasonHas
             // accept any skip reason.
-            if (verdict == "SKIP" && !skipReasonHas.isEmpty())
-                QVERIFY2(reason.contains(skipReasonHas), qPrintable(name + ": " + reason));
+            if (verdict == "SKIP" && !skipReasonHas.isEmpty() && !reason.contains(skipReasonHas))
+                wrong << QString("the reason of %1 lacks \"%2\": %3")
+                             .arg(name, skipReasonHas, reason);
         }
-        // Nothing that the checks started outlives them.
-        QCOMPARE(processesMarked(marker), QStringList());
+        // What is wrong comes first, then the last run's stdout and stderr in full.
+        const QByteArray described =
+            wrong.join("\n").toLocal8Bit() + "\n" + report.run.out + report.run.err;
+        QVERIFY2(wrong.isEmpty(), described);
     }
 };
 
